When the simulated camera is in use, the main window shows a red mark in the status bar, but the mark is a dead end. It does not say why no real camera is delivering the picture, and it does not lead to the window where the camera can be changed. Resting the mouse on the mark should name the camera settings window and, if the program took the simulated camera by itself, give the reason. A left click on the mark, which should look clickable, should open that window. Opening it should also restore it when it is minimised, from the menu and shortcut too.

SimCameraMark is a plain QLabel created in setPreviewWindow. It gets a text, a sunken frame and a red bold style, and the simulatedChanged hook shows or hides it. Nothing in those lines gives it a hint or a reaction to the mouse. An operator who sees the mark learns that the picture is simulated, but not why, and still has to know that the camera settings window is behind the Video command.

The reason is already available. CameraControl keeps it and hands it out through simulatedReason(), which is empty when the simulated camera was chosen on purpose. The main window already reaches this model through FrmPreview->control, so the feature needs no new data, only a place to show it. The mark is the natural place, because it appears exactly while the question is relevant.

The simplest approach would be to call setToolTip inside simulatedChanged. I decide against it because the hint would then be a snapshot. The hook probably fires when the device changes, and I would have to check whether the reason is already stored at that moment. A later change of reason with the simulated camera still in use, or a change of language, would also leave an old text behind. So the hint is built when Qt delivers the ToolTip event: the label sets its own tooltip from a callback and then lets QLabel::event show it as usual.

The click needs an override as well, since QLabel has no clicked signal. An event filter on the main window would work, but TFrmMain::eventFilter is implemented elsewhere and serves other controls, so I keep the behaviour with the mark. A small QLabel subclass in the anonymous namespace, SimMark, holds two std::function members, clicked and hint. It declares no signals or slots, so it needs no Q_OBJECT, and the public member SimCameraMark can stay a QLabel pointer for whoever uses it.

The mouse handling follows the usual button convention. A left press is accepted, so it does not travel on to the status bar, and the action runs on release only if the pointer is still inside rect(). Someone who presses and then drags away has changed their mind, and nothing opens. Other buttons go to the QLabel handlers. A double click runs the command twice, which is harmless because showing and raising an open window again changes nothing. The pointing hand cursor tells the operator that the mark can be clicked.

For the hint text I want no new wording that the language files lack. The first line is therefore the title of the camera settings window, which is what a click opens and which is probably already translated by the window text table. The second line is the reason, if there is one. If either part is empty, simMarkHint returns the other alone, so no stray line break appears. The reason itself is shown as the camera model words it.

Suppose the window title is "Camera Settings" and the reason is "No camera found". Today, a ToolTip event on the mark finds no tooltip set by these lines, and a left click does nothing there. With the new code the hint reads "Camera Settings" with "No camera found" below it, and the click calls Video1Click. If the operator picked the simulated camera, the reason is empty and the hint is just "Camera Settings".

The style sheet needs attention too. Its selector is QLabel, and Qt draws a tooltip with a label of its own that takes over the style sheet of the widget it belongs to. The hint would therefore come out red and bold like the mark. Selecting by object name, #SimCameraMark, keeps the same colour and weight on the mark and leaves the hint in the normal tooltip style. The object name is already set just before the style sheet, so the selector matches.

Video1Click has a gap that the mark would make more obvious. It calls show() and raise(), but show() does not bring back a window that is minimised, so a click on the mark would seem to do nothing. Clearing Qt::WindowMinimized from the window state first solves this. I prefer that to showNormal(), which would also drop a maximised state. For a window that is not minimised the state stays as it is. The Video action uses the same function, so the menu entry and its shortcut gain the restore as well, which is the behaviour I would want from them anyway.

The callbacks capture this, and the mark is a child of the status bar, so it does not outlive the main window's widgets. The hint callback checks FrmPreview before using it, because setPreviewWindow accepts a null window, and Video1Click has its own check. The mark is created only once, and both callbacks read FrmPreview at call time, so they follow a window that is set later.

A test should find SimCameraMark by its object name, send it a QHelpEvent of type ToolTip and compare toolTip() with the window title plus the reason, then do the same with an empty reason. It should check that a left click makes the camera settings window visible, and that a right click or a release outside the mark does not. One more case should minimise that window, call Video1Click and expect isMinimized() to be false, though this probably depends on the platform plugin used for testing.

@@ -1,13 +1,15 @@
-// The main window's camera controls: the hidden Device / Video command, the Camera page's shutter
-// and gain bars and the camera brightness bar BRBar.
+// The main window's camera controls: the hidden Device / Video command, the status bar mark of the
+// simulated camera, the Camera page's shutter and gain bars and the camera brightness bar BRBar.
 
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <functional>
 
 #include "camera/shutter.h"
 #include "config/language_ids.h"
@@ -20,6 +22,46 @@
 
 namespace {
 constexpr char16_t SecCal[] = u"TAVIRONCAL";
+
+// The status bar mark of the simulated camera. A left click runs `clicked`; the hint is fetched
+// from `hint` each time it is about to show, so it follows the camera and the language.
+class SimMark : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> clicked;
+    std::function<QString()> hint;
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && hint) setToolTip(hint());
+        return QLabel::event(e);
+    }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton)
+            e->accept(); // the status bar does not get it
+        else
+            QLabel::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        // Released outside the mark: the operator changed his mind.
+        if (clicked && rect().contains(e->pos())) clicked();
+    }
+};
+
+// The mark's hint: the title of the window a click opens and, when the simulated camera was not
+// chosen by the operator, the reason it was taken on a second line.
+QString simMarkHint(const TFrmPreview& w) {
+    const QString title = w.windowTitle();
+    const QString reason = QString::fromStdString(w.control.simulatedReason());
+    if (reason.isEmpty()) return title;
+    return title.isEmpty() ? reason : title + QLatin1Char('\n') + reason;
+}
 }
 
 void TFrmMain::setPreviewWindow(TFrmPreview* w) {
@@ -34,12 +76,17 @@
     // A simulated picture is marked in the status bar in a panel of its own, so that the live
     // view's frame counter and the ruler in panel 0 never hide it.
     if (!SimCameraMark) {
-        SimCameraMark = new QLabel(QString::fromUtf8(camera::SimulatedCameraName), statusBar());
+        auto* mark = new SimMark(QString::fromUtf8(camera::SimulatedCameraName), statusBar());
+        mark->clicked = [this] { Video1Click(); };
+        mark->hint = [this] { return FrmPreview ? simMarkHint(*FrmPreview) : QString(); };
+        SimCameraMark = mark;
         SimCameraMark->setObjectName(QStringLiteral("SimCameraMark"));
         SimCameraMark->setFrameShape(QFrame::Panel);
         SimCameraMark->setFrameShadow(QFrame::Sunken);
+        SimCameraMark->setCursor(Qt::PointingHandCursor);
+        // Selected by name: a QLabel rule would colour the mark's tooltip too.
         SimCameraMark->setStyleSheet(
-            QStringLiteral("QLabel { color: #b00000; font-weight: bold; }"));
+            QStringLiteral("#SimCameraMark { color: #b00000; font-weight: bold; }"));
         statusBar()->addPermanentWidget(SimCameraMark);
         SimCameraMark->hide();
     }
@@ -66,6 +113,8 @@
 
 void TFrmMain::Video1Click() {
     if (!FrmPreview) return;
+    // show() alone leaves a minimised window minimised.
+    FrmPreview->setWindowState(FrmPreview->windowState() & ~Qt::WindowMinimized);
     FrmPreview->show();
     FrmPreview->raise();
 }
